The solver keeps searching until a deal is completely played out, even when no card is face down any more and the stock cannot get in the way. Such positions should count as solved at once, so that the node budget goes to positions still in doubt.

Search returns Outcome::Solved only when Won accepts the root or a child. Won takes nothing but the state, and it probably just checks that all foundations are complete. A child that fails the test goes into seen and, if it is new, is presumably searched further and charged to the budget. That is wasted work once every tableau card is face up. Each pile is then a single descending run, because the moves should only ever build legal runs. The lowest-ranked card still in play therefore has nothing on top of it, and all lower ranks are already home, so it can go home next. Repeating this argument finishes the game.

The stock is the one thing that can break the argument. With DrawCount 1 and AllowRecycle true, any stock or waste card can be brought up, so its contents do not matter. With three-card deals or no recycling, a needed card can stay buried, so there I only accept the position when StockSize and WasteSize are both zero. This depends on the options, which Won does not receive, and changing its signature would reach into the class declaration. A local lambda in Search has the options at hand and serves both the root and the child test. It asks Won first, to keep the plain finished case explicit, although a finished position would pass the remaining conditions too.

Take a child with FaceDown 0 in all seven piles, StockSize 5, WasteSize 3 and incomplete foundations. Today Won is false and the child goes on to seen.Insert. With DrawCount 1 and recycling, the new test returns true and Search reports Solved. With DrawCount 3, the sum of 8 is above zero, so the test returns false and the search continues as it does now. If both sizes are 0, the DrawCount 3 game is also Solved. A single pile with FaceDown 1 keeps any unfinished position undecided.

Callers compare Status with Outcome::Solved, and that stays correct because the shortcut only accepts positions that can be won. Nodes can come out smaller, and a deal that used to run out of budget just before the end can now be Solved. Tests should pin down that known unsolvable deals stay Unsolvable, especially with DrawCount 3 or without recycling, where accepting a non-empty stock would be wrong. Solvable deals should stay Solved under each rule set.

@@ -161,7 +161,20 @@
         uint8_t Next = 0;
     };
 
-    if (Won(root))
+    // With no card face down every pile is one run, so the lowest card still in play is on top of its pile or in
+    // the stock, and it can go home next. That settles the game unless a stock card can be out of reach, which
+    // dealing one card at a time with free recycles rules out.
+    const bool stockInReach = options.DrawCount == 1 && options.AllowRecycle;
+    const auto winIsCertain = [stockInReach](const State& state) {
+        if (Won(state))
+            return true;
+        if (!stockInReach && state.StockSize + state.WasteSize > 0)
+            return false;
+        return std::all_of(state.Tableau.begin(), state.Tableau.end(),
+                           [](const Pile& pile) { return pile.FaceDown == 0; });
+    };
+
+    if (winIsCertain(root))
         return Outcome::Solved;
     SeenPositions seen;
     seen.Insert(Hash(root, options));
@@ -178,7 +191,7 @@
         State child = frame.Position;
         Apply(child, frame.Moves.Items[frame.Next++], options);
         PlaySafeMoves(child, options);
-        if (Won(child))
+        if (winIsCertain(child))
             return Outcome::Solved;
         if (!seen.Insert(Hash(child, options)))
             continue;
